The weapon effect tests spell out the same two stages twice: each test reads the text and then validates the record with its own plumbing. The accepted cases also carry their expectations as hand-written callbacks, and two of those callbacks check only four of the eight fields, although the test promises that fields left out of the text keep their defaults. Please simplify this so that the two stages are written once and an accepted case simply states the record it should give, with every field compared. No existing check may be lost.

Both tests put a piece of JSON through the same two stages. `DataFile::Read` fills a `WeaponEffect` from the text, and `IsValid` then judges the values. Each loop declares its own `DataError`, passes the same `"weapon.json"` name, and keeps its own `field` and `reason` strings. The second loop also copies `error.path` and `error.reason` into those strings, so that a refusal looks the same whichever stage it comes from. That idea is useful to both tests, but it lives inside one loop body.

The accepted cases have a second awkwardness. Each one carries a `std::function` whose body is a list of expectations, so the data of a case is wrapped in code that repeats `EXPECT_EQ` and `EXPECT_FLOAT_EQ` with different numbers. The form also makes it easy to forget a field, because nothing asks a callback to cover the whole record. Only the callback for the empty record checks all eight fields.

The input `{"effectType": 2, "freezeChance": 0.5, "freezeTime": 3}` shows the gap. Its callback checks `effectType`, `freezeChance`, `freezeTime` and `poisonChance`. If reading this text somehow changed `normalDamageMax` from 50 to 0, the value checks would say nothing, and only the later `IsValid` call would object. If `poisonTime` became 7 instead of 5, the record would still be valid and the test would pass. The test is about defaults surviving, so that is the very mistake it should catch.

I therefore make the expectation a plain `WeaponEffect` in each case and compare all eight fields in the loop. For the freeze input, the expected record sets `WEAPON_EFFECT::FREEZE`, 0.5 and 3, and takes the remaining five fields from the struct's own defaults. The comparison then wants 30 and 50 for the damage range, and 0.1, 5 and 80 for the poison fields. A `poisonTime` of 7 now fails on its own line.

The poison case gains in the same way. Today its callback checks the effect, the two damage bounds of 12 and a `poisonDamagePerSec` of 20, and leaves `poisonChance`, `poisonTime`, `freezeChance` and `freezeTime` alone. With a whole expected record, those four are compared with 0.1, 5, 0.1 and 5. The expectation itself shrinks to the values that the text sets, which makes it easy to hold against the JSON.

Taking omitted values from the struct has a risk: if someone changed a default in `WeaponEffect`, the expected record would move with it, and the freeze and poison cases would not notice. That is why the empty record must keep its literal numbers. Its expected value names all eight fields, from `WEAPON_EFFECT::NONE` and 30 to the final 5. It remains the one place that pins the defaults, while the other two cases prove that a partial text leaves them in place.

Designated initializers suit these records, because a positional list such as 30, 50, 0.1, 5, 80 says little about which number belongs to which field. `WeaponEffect` is an aggregate with default member initializers, so a field that is not named gets its default. The engine's field header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, which they do.

For the two stages I add a small function, `Accepts`, in an unnamed namespace. It reads the text into the given record, copies the path and reason out of the `DataError` if that fails, and otherwise returns what `IsValid` says. It takes `field` and `reason` by reference, as `IsValid` does, so it needs no new result type. The caller still supplies the record, because the first test needs the values afterwards and both loops should keep starting from a fresh one.

I considered comparing whole records with `==`, but `WeaponEffect` declares no such operator, and the header is not mine to alter here. Exact equality would also be stricter on the floats than `EXPECT_FLOAT_EQ`, and a failure would not name the field. Eight comparisons in the loop keep the tolerance and give one clear failure line per field. They have only one user, so I leave them in the loop rather than make another function of them.

The first loop changes slightly when something goes wrong. Today a failed read stops the test, while a failed `IsValid` is reported after the value checks and the loop goes on. With `ASSERT_TRUE` around `Accepts`, either refusal stops the test before the values are compared. A passing run performs every check it performed before, plus the added ones. The failure text becomes the field and the reason instead of `error.Message()`, so it probably no longer shows the `"weapon.json"` name. That name is the same for each case, and `SCOPED_TRACE` already prints the JSON.

In the second loop, the branch collapses into `EXPECT_FALSE` on the call. A text with a misspelt key makes `Read` return false, so `field` and `reason` come from the `DataError`, exactly as they do now. A text that reads well but has a `normalDamageMin` of -1 reaches `IsValid`, which fills the strings itself. If a bad record were accepted by both stages, the expectation would fail just as it does today. The two comparisons after it, on the field name and on the part of the reason, stay as they are.

What remains is keeping the surroundings honest. The opening comment says that the second test handles the two stages alike, which would no longer be the whole truth, so it should point to `Accepts` instead. `<functional>` loses its only purpose here once the callbacks are gone, and `<string>` takes its place because the function names `std::string` in its signature. The remark that 2 in the text must come back as `FREEZE` is still worth having, so it moves next to the expected record.

@@ -2,13 +2,13 @@
  * Reads `WeaponEffect` records from JSON text and checks which are accepted, with what values, and
  * how a refusal is worded. A record passes two stages: `DataFile::Read` fills it from the text,
  * then `IsValid` judges the values it holds. Either stage can refuse, and both name the field and
- * give a reason, so the second test handles them alike.
+ * give a reason, so `Accepts` runs the two and reports a refusal from either in the same form.
  */
 #include "game/archers/WeaponEffect.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/data/DataFile.h"
 
@@ -17,54 +17,60 @@
 using game::WEAPON_EFFECT;
 using game::WeaponEffect;
 
+namespace {
+
+/// Reads `json` into `w` and validates the result. On a refusal by either stage, `field` names the
+/// field and `reason` says what is wrong.
+bool Accepts(const char* json, WeaponEffect& w, std::string& field, std::string& reason) {
+    DataError error;
+    // A misspelt field or a word in place of a number is refused here, before there is a record to
+    // validate.
+    if (!DataFile::Read(json, "weapon.json", w, error)) {
+        field = error.path;
+        reason = error.reason;
+        return false;
+    }
+    return w.IsValid(field, reason);
+}
+
+}  // namespace
+
 TEST(WeaponEffect, RecordsReadFromDataKeepTheDefaultsOfFieldsTheyLeaveOut) {
     struct Case {
         const char* json;
-        std::function<void(const WeaponEffect&)> check;
+        WeaponEffect expected;  // a field not named in a case has its default here too
     };
     // The empty record pins down the defaults and shows that they are valid themselves. The last
     // one sets both damage bounds to 12, since an equal minimum and maximum are allowed.
     const Case cases[] = {
         {R"({})",
-         [](const WeaponEffect& w) {
-             EXPECT_EQ(w.effectType, WEAPON_EFFECT::NONE);
-             EXPECT_EQ(w.normalDamageMin, 30);
-             EXPECT_EQ(w.normalDamageMax, 50);
-             EXPECT_FLOAT_EQ(w.poisonChance, 0.1f);
-             EXPECT_FLOAT_EQ(w.poisonTime, 5);
-             EXPECT_FLOAT_EQ(w.poisonDamagePerSec, 80);
-             EXPECT_FLOAT_EQ(w.freezeChance, 0.1f);
-             EXPECT_FLOAT_EQ(w.freezeTime, 5);
-         }},
+         {.effectType = WEAPON_EFFECT::NONE, .normalDamageMin = 30, .normalDamageMax = 50,
+          .poisonChance = 0.1f, .poisonTime = 5, .poisonDamagePerSec = 80,
+          .freezeChance = 0.1f, .freezeTime = 5}},
         {R"({"effectType": 2, "freezeChance": 0.5, "freezeTime": 3})",
-         [](const WeaponEffect& w) {
-             // The data holds the effect as its number, so 2 in the text must come back as
-             // `FREEZE`.
-             EXPECT_EQ(w.effectType, WEAPON_EFFECT::FREEZE);
-             EXPECT_FLOAT_EQ(w.freezeChance, 0.5f);
-             EXPECT_FLOAT_EQ(w.freezeTime, 3);
-             EXPECT_FLOAT_EQ(w.poisonChance, 0.1f);
-         }},
+         // The data holds the effect as its number, so 2 in the text must come back as `FREEZE`.
+         {.effectType = WEAPON_EFFECT::FREEZE, .freezeChance = 0.5f, .freezeTime = 3}},
         {R"({"effectType": 1, "normalDamageMin": 12, "normalDamageMax": 12, "poisonDamagePerSec": 20})",
-         [](const WeaponEffect& w) {
-             EXPECT_EQ(w.effectType, WEAPON_EFFECT::POISON);
-             EXPECT_EQ(w.normalDamageMin, 12);
-             EXPECT_EQ(w.normalDamageMax, 12);
-             EXPECT_FLOAT_EQ(w.poisonDamagePerSec, 20);
-         }},
+         {.effectType = WEAPON_EFFECT::POISON, .normalDamageMin = 12, .normalDamageMax = 12,
+          .poisonDamagePerSec = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new record for each case, so that values read for one case can't stand in for the
         // defaults the next one expects.
         WeaponEffect w;
-        DataError error;
-        // Stops the test on a failed read, as the checks below would otherwise judge a record that
-        // was not properly filled.
-        ASSERT_TRUE(DataFile::Read(c.json, "weapon.json", w, error)) << error.Message();
-        c.check(w);
         std::string field, reason;
-        EXPECT_TRUE(w.IsValid(field, reason)) << field << ": " << reason;
+        // Stops the test on a refusal, as the checks below would otherwise judge a record that may
+        // not be properly filled.
+        ASSERT_TRUE(Accepts(c.json, w, field, reason)) << field << ": " << reason;
+        EXPECT_EQ(w.effectType, c.expected.effectType);
+        EXPECT_EQ(w.normalDamageMin, c.expected.normalDamageMin);
+        EXPECT_EQ(w.normalDamageMax, c.expected.normalDamageMax);
+        EXPECT_FLOAT_EQ(w.poisonChance, c.expected.poisonChance);
+        EXPECT_FLOAT_EQ(w.poisonTime, c.expected.poisonTime);
+        EXPECT_FLOAT_EQ(w.poisonDamagePerSec, c.expected.poisonDamagePerSec);
+        EXPECT_FLOAT_EQ(w.freezeChance, c.expected.freezeChance);
+        EXPECT_FLOAT_EQ(w.freezeTime, c.expected.freezeTime);
     }
 }
 
@@ -93,17 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         WeaponEffect w;
-        DataError error;
         std::string field, reason;
-        // A misspelt field or a word in place of a number is refused here, before there is a
-        // record to validate. The error is copied into the same two strings that `IsValid` fills,
-        // so the checks below serve both stages.
-        if (!DataFile::Read(c.json, "weapon.json", w, error)) {
-            field = error.path;
-            reason = error.reason;
-        } else {
-            EXPECT_FALSE(w.IsValid(field, reason));
-        }
+        EXPECT_FALSE(Accepts(c.json, w, field, reason));
         EXPECT_EQ(field, c.field);
         // The expected reason need only be part of the message, so a case can give just its
         // telling words.
